When ReadTranslatableDocument is given a file that begins as XML but breaks before its root element can be read, for instance because an attribute of the `<xliff>` tag lacks its quotes, it calls the file an XML document of another kind, neither XLIFF nor PO. That sends the translator looking for the wrong problem, and no line is given. Such a file should be reported as broken XML, with the parser's reason, line and column in the DocumentFault. Documents whose root can be read should keep the reader and the messages they have today.

The last branch of ReadTranslatableDocument decides what to say about a file that no reader takes. Apart from kUnreadable, it knows two texts: one for kTabDelimited, and one for everything else, which says that the file is an XML document of another kind and puts kind.root between angle brackets. That second text is right for an XML document whose root is, say, `<html>`. It is also what a file gets when there is no root to name.

DocumentKind makes this case reachable. Its kTmx value stands for two things: a document whose root is `<tmx>`, and one that begins as XML and breaks before any root. The second meaning exists because the TMX import says where the break is. Here nobody says it, so a damaged XLIFF file falls into the "another kind" text, with fault->line and fault->column left as they came in.

Take a file whose first line is `<?xml version="1.0"?>` and whose second line is `<xliff version=1.2>`. The missing quotes make the start tag malformed, so no start element is ever reported and the kind should be kTmx. Under the present lines the detail is "it is an XML document of another kind (<>), neither XLIFF nor PO", assuming that kind.root stays empty when no root was found, which is probable. The file is in fact an XLIFF document with one typing error on line 2, and the message hides both facts.

The information needed is already produced in this file and then dropped. XliffVersion::Of runs an XmlStream over the bytes up to the first start element and calls stream_.Read(input) without looking at what it returns. Read returns an XmlReadOutcome, which carries a result, a line, a column and a detail. The XLIFF branch already copies the same three fields from a reader's outcome into a DocumentFault, so the way to report such a break is settled.

I therefore make the small handler class serve both purposes. It becomes XmlRoot, takes the bytes in its constructor, and keeps the outcome next to the version. The old name would be misleading once the class is also used on a file that may not be XLIFF. The choice between the two XLIFF readers still asks whether the version starts with "2". A root with version "2.0" goes to ReadXliff2Document, and one with "1.2" or no version goes to ReadXliff1Document, as before.

Telling a break from a readable root needs no extra flag. StartElement ends the read with kStopped, and XmlStream keeps the first reason given for stopping. A result of kMalformed therefore means that the parser failed before it could report the root, either in the prolog or inside the start tag itself. For the example above, the outcome is kMalformed with line 2 and a column probably at the unquoted value. For a sound TMX file it is kStopped.

BreaksBeforeRoot holds that test and fills the fault. It returns false and leaves the fault alone for any result other than kMalformed, so the caller can fall back on the existing text. In the example, the new detail begins "it begins as XML but breaks before its root element is complete: " and ends with the parser's own reason. I put the words in front because the parser's reason alone would not tell the user that the document's type could not be determined.

One alternative is to hand every kTmx file to ReadXliff1Document and return its error. That would parse a sound TMX document with a reader that is not meant for it, and the answer would depend on what that reader makes of a foreign root. Another is to test whether kind.root is empty and only reword the message. That relies on how the kind is filled in for a broken file, and it still gives no line. Asking the parser avoids both problems.

The second parse runs only for kTmx. A document of kind kOtherXml has a root that was already found, so its message needs no check and keeps its wording. A TMX file costs one more short parse, which stops at its root and so does not grow with the number of translation units. If XmlStream refuses a TMX prolog that KindOfDocument accepts, the fault would now name that refusal instead of `<tmx>`. I expect the two to agree, since both read XML up to the root, but that still has to be checked.

The bytes are still intact when the last branch runs. They are moved only into the XLIFF and PO readers, and both of those branches return at once. The cannotRead flag is not set for a break, because the file itself was read without trouble and only its content is at fault. That matches the XLIFF branch, which passes false for a malformed document.

Callers need no change. The pre-translation commands take the fault as a string through the why overload, so they should show the place in front of the detail, and documents/document_import.cpp passes a DocumentFault and receives the line and column as fields. The description at the top of the file says how faults come back, so it should mention this case too. The comment at the Stop call should also say what kStopped now proves.

A test should write the two-line example, expect a null document, and check that the fault has line 2, a column other than 0, cannotRead false, and a detail that does not say "another kind". A second case should break the prolog instead, for example with an unclosed comment before the root. A sound TMX document should still get the text naming `<tmx>` with line 0, and XLIFF documents with versions "1.2" and "2.0" should still report the matching FormatName.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory, up to kMaxDocumentBytes, and picks its reader by content. An
  * XLIFF root goes to the version 1 or 2 reader after a quick parse of the root's version
  * attribute, and tab-delimited text that looks like PO goes to the PO reader. Faults come back in
- * a DocumentFault, whose Text adds the place. WriteTranslatedDocument refuses the input file or a
- * TM file as its target before creating anything.
+ * a DocumentFault, whose Text adds the place; XML that breaks before its root element can be read
+ * is told as broken, with its place, and not as a document of another kind.
+ * WriteTranslatedDocument refuses the input file or a TM file as its target before creating
+ * anything.
  */
 #include "documents/document_file.h"
 
@@ -39,23 +41,28 @@
   }
 }
 
-// The version its root names: "1.2", "2.0", ...
-class XliffVersion : public XmlStream::Handler {
+// The root element of an XML document, or where the document breaks before it.
+class XmlRoot : public XmlStream::Handler {
  public:
-  // Parses only up to the first start element, so the cost does not grow with the document;
-  // without the attribute the result is empty.
-  std::string Of(const std::string& bytes) {
+  // Parses only up to the first start element, so the cost does not grow with the document.
+  explicit XmlRoot(const std::string& bytes) {
     MemoryInput input(bytes);
-    stream_.Read(input);
-    return version_;
+    outcome_ = stream_.Read(input);
   }
+
+  // The version the root names: "1.2", "2.0", ...; empty without the attribute.
+  const std::string& Version() const { return version_; }
+  // How the parse ended: kStopped at a root that could be read, kMalformed, with the place, when
+  // the document breaks before that.
+  const XmlReadOutcome& Outcome() const { return outcome_; }
 
  private:
   void StartElement(const char*, const char** attributes) override {
     for (int i = 0; attributes[i]; i += 2) {
       if (std::string(attributes[i]) == "version") version_ = attributes[i + 1];
     }
-    // Stops at the root: only the root's attributes are looked at.
+    // Stops at the root: only the root's attributes are looked at. A read that ends kStopped has
+    // thus seen the root's whole start tag.
     stream_.Stop(XmlReadOutcome::Result::kStopped, std::string());
   }
   void EndElement(const char*) override {}
@@ -63,7 +70,21 @@
 
   XmlStream stream_{this, "XLIFF", "an XLIFF"};
   std::string version_;
+  XmlReadOutcome outcome_;
 };
+
+// Whether the XML in `bytes` breaks before its root element can be read; `fault` then says why
+// and where, and is left as it was otherwise.
+bool BreaksBeforeRoot(const std::string& bytes, DocumentFault* fault) {
+  const XmlRoot root(bytes);
+  const XmlReadOutcome& outcome = root.Outcome();
+  if (outcome.result != XmlReadOutcome::Result::kMalformed) return false;
+  fault->detail =
+      "it begins as XML but breaks before its root element is complete: " + outcome.detail;
+  fault->line = outcome.line;
+  fault->column = outcome.column;
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +119,7 @@
     XmlReadOutcome outcome;
     // A version starting with 2 chooses the XLIFF 2 reader; any other, or none, the XLIFF 1
     // reader.
-    const bool second = XliffVersion().Of(bytes).rfind("2", 0) == 0;
+    const bool second = XmlRoot(bytes).Version().rfind("2", 0) == 0;
     auto document = second ? ReadXliff2Document(std::move(bytes), &outcome)
                            : ReadXliff1Document(std::move(bytes), &outcome);
     if (!document) *fault = DocumentFault{outcome.detail, outcome.line, outcome.column, false};
@@ -111,11 +132,13 @@
   if (kind.kind == DocumentKind::Kind::kUnreadable) {
     fault->detail = kind.status.message();
     fault->cannotRead = true;
-  } else {
-    fault->detail = kind.kind == DocumentKind::Kind::kTabDelimited
-                        ? "it is neither an XLIFF document nor a PO catalog"
-                        : "it is an XML document of another kind (<" + kind.root +
-                              ">), neither XLIFF nor PO";
+  } else if (kind.kind == DocumentKind::Kind::kTabDelimited) {
+    fault->detail = "it is neither an XLIFF document nor a PO catalog";
+  } else if (kind.kind != DocumentKind::Kind::kTmx || !BreaksBeforeRoot(bytes, fault)) {
+    // kTmx is also the kind of XML that breaks before any root, which may well be a damaged
+    // XLIFF document: only one whose root can be read is of another kind.
+    fault->detail = "it is an XML document of another kind (<" + kind.root +
+                    ">), neither XLIFF nor PO";
   }
   return nullptr;
 }
